The parameterised stop test says that stopping must be prompt whatever the worker is doing, but it covers three states: still connecting, waiting for the camera's key, and fully logged in. It does not cover a camera that takes the login and never answers it, although a session can sit in that state for a long time. Please cover stopping there, for a plain login and for an encrypted one. The test should also confirm that the login really went out and that no login answer reached the callback. The existing cases must keep their checks.

The comment above `StopCase` promises prompt stops whatever the worker is doing, and `CtrlStop` backs that with three cases. `Connecting` uses a port that never accepts, `WaitingForKey` uses a camera that stays silent after the key exchange, and `LoggedIn` waits for `NET_MSG_INIT_INFO` before stopping. Between the last two lies a state that no case reaches: the login has left the client, and the camera has read it but says nothing. A worker that waited for that answer without looking at its queue would hang on stop, and the three cases would still pass.

The gap comes from the shape of `StopCase`. It can vary the port, the key mode, the `SwFlagRow` and whether to wait for the login answer, but it cannot say that the camera withholds that answer. The wait code has the same limit: when `waitLogin` is false and `neverAccept` is false, it always waits for `CTRL_KEY_EXCHANGE`. The virtual camera already offers what is needed, because `ControlCamera` has `setAnswerLogin`, where false means that logins are read and nothing is said. I therefore add an `answerLogin` member to `StopCase` and pass it on next to `setKeyMode`, before the session starts.

`ControlFault::Silent` would be another way to get a quiet camera. It silences everything the control role sends, whereas `setAnswerLogin(false)` names exactly the condition I want to test, so it is the narrower tool. A separate `TEST` would also work, but it would repeat the camera setup, the 200 ms settling time and the 1.5 second limit that `EndsTheWorkerPromptly` already has. One more column in the existing table keeps the same limit for every state.

The test must know that the worker has reached the new state before it stops it, and `NET_MSG_INIT_INFO` cannot serve as the signal because it never comes. The device server records each message with its command, and the login is command 12, so I wait for that command to arrive. The key exchange wait is the same search with another number. A small counting function over the received messages serves both waits, and it also lets the final check say how many logins were sent. The timeout stays at 10000 ms.

Take a plain unanswered login, with `FlagNotSet`, `waitLogin` false and `neverAccept` false. Under the present lines the test would wait for a `CTRL_KEY_EXCHANGE` message. A plain session probably never sends one, so the `ASSERT_TRUE` would fail after 10000 ms without testing any stop. With `answerLogin` false, the test waits for command 12 instead, settles for 200 ms, stops, and expects one login message received and zero `NET_MSG_INIT_INFO` events.

For `LoggedIn`, `waitLogin` is true and `answerLogin` is true, so the wait for `NET_MSG_INIT_INFO` is unchanged. The old check still expects `logins().size()` to be 1, and the new ones expect one command 12 and one login answer. For `Connecting` and `WaitingForKey` all three counts are 0. The encrypted unanswered case uses `FlagSet` and `KeyMode::Answer`, so the key exchange completes first. Waiting for the key exchange there would stop the worker too early, which is why `answerLogin` selects the command to wait for.

The existing check on `cam.control.logins()` needs some care. Whether the camera lists a login that it was told not to answer still has to be checked, and the stop test should not depend on it. I keep that check exactly as it is for the cases where the camera answers, which are all three present ones. For every case, the count taken from the device server shows whether a login was sent, so the new cases are not left with a weaker check.

Three comments have to follow: the one describing the waits, the one saying that the logged-in case alone has a login, and the one listing the states above the instantiation. Both new cases keep the 1.5 second limit. `StopThread` is documented as prompt in every state, so a login without an answer deserves no extra allowance.

@@ -362,7 +362,18 @@
     camsim::KeyMode keyMode;
     SwFlagRow row;
     bool waitLogin;
+    bool answerLogin;  // false: the camera reads the login and says nothing
 };
+
+// The command number of the login message.
+constexpr int kLoginCommand = 12;
+
+// How many of the received messages carry this command.
+int CountReceived(const std::vector<camsim::Received>& received, int command) {
+    int n = 0;
+    for (auto& m : received) n += m.command == command;
+    return n;
+}
 
 class CtrlStop : public ::testing::TestWithParam<StopCase> {};
 
@@ -371,38 +382,45 @@
     VirtualCamera cam(c.row);
     ASSERT_TRUE(cam.start());
     cam.device.setKeyMode(c.keyMode);
+    cam.control.setAnswerLogin(c.answerLogin);
     camsim::NeverAcceptPort never;
     Session s;
     s.param = MakeParam(c.neverAccept ? never.port() : cam.device.port(), cam.web.httpPort(), "admin", "");
     s.start(false);
-    // Waits until the worker is in the case's state: logged in, key exchange sent, or half a
-    // second of connecting.
+    // Waits until the worker is in the case's state: logged in, key exchange or unanswered login
+    // sent, or half a second of connecting.
     if (c.waitLogin) {
         ASSERT_TRUE(s.rec.waitFor(NET_MSG_INIT_INFO, 1, 15000));
     } else if (!c.neverAccept) {
+        int awaited = CTRL_KEY_EXCHANGE;
+        if (!c.answerLogin) awaited = kLoginCommand;
         ASSERT_TRUE(cam.device.waitFor(
-            [](const std::vector<camsim::Received>& r) {
-                for (auto& m : r)
-                    if (m.command == CTRL_KEY_EXCHANGE) return true;
-                return false;
-            },
-            10000));
+            [&](const std::vector<camsim::Received>& r) { return CountReceived(r, awaited) >= 1; }, 10000));
     } else {
         usleep(500 * 1000);
     }
     // A further 200 ms so the worker is settled in that state before stopping.
     usleep(200 * 1000);
     EXPECT_LT(s.stop(), 1.5);
-    // Only the logged-in case has a login.
-    EXPECT_TRUE(cam.control.logins().size() == (c.waitLogin ? 1u : 0u));
+    // Where the camera answers logins, only the logged-in case has one.
+    if (c.answerLogin) {
+        EXPECT_TRUE(cam.control.logins().size() == (c.waitLogin ? 1u : 0u));
+    }
+    // An unanswered login was sent as well, but only the logged-in case got an answer.
+    const bool loginSent = c.waitLogin || !c.answerLogin;
+    EXPECT_EQ(CountReceived(cam.device.received(), kLoginCommand), loginSent ? 1 : 0);
+    EXPECT_EQ(s.rec.count(NET_MSG_INIT_INFO), c.waitLogin ? 1u : 0u);
 }
 
 // Connecting never gets accepted; WaitingForKey has a camera silent after the key exchange;
-// LoggedIn completes the login.
+// the LoginUnanswered cases have one that ignores the login, plain or encrypted; LoggedIn
+// completes the login.
 INSTANTIATE_TEST_SUITE_P(States, CtrlStop,
-                         ::testing::Values(StopCase{"Connecting", true, camsim::KeyMode::Answer, SwFlagRow::FlagNotSet, false},
-                                           StopCase{"WaitingForKey", false, camsim::KeyMode::Silent, SwFlagRow::FlagSet, false},
-                                           StopCase{"LoggedIn", false, camsim::KeyMode::Answer, SwFlagRow::FlagSet, true}),
+                         ::testing::Values(StopCase{"Connecting", true, camsim::KeyMode::Answer, SwFlagRow::FlagNotSet, false, true},
+                                           StopCase{"WaitingForKey", false, camsim::KeyMode::Silent, SwFlagRow::FlagSet, false, true},
+                                           StopCase{"LoginUnansweredPlain", false, camsim::KeyMode::Answer, SwFlagRow::FlagNotSet, false, false},
+                                           StopCase{"LoginUnansweredEncrypted", false, camsim::KeyMode::Answer, SwFlagRow::FlagSet, false, false},
+                                           StopCase{"LoggedIn", false, camsim::KeyMode::Answer, SwFlagRow::FlagSet, true, true}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
